Writing a compiled closure can succeed although it holds a string or list longer than reading a closure back accepts, so the saved stream is useless and the failure shows only at load time. Writing should fail with a clear error instead, while the source is still at hand.

The writer emits every length with `I64` and checks none of them. In `Obj`, a string writes its `_len` and then its bytes. In `Proto`, the sizes of `_parameters`, `_literals`, `_outervalues`, `_localvarinfos`, `_lineinfos`, `_instructions` and `_functions` go out the same way. The reading side bounds its counts by `kMaxCount`, which is probably `1 << 24`; that still has to be checked against the reader. Strings make this a practical problem, because the default string limit in the public header is 64 MiB, well above that bound.

I want the writer to apply the same bound through one small helper, `Size`, which throws a `SerialError` above `kMaxCount` and otherwise calls `I64`. The bytes of an accepted closure therefore stay as they are, and existing streams are unaffected. Raising the reader's bound would be the other way out, but it would loosen what a load accepts, and older builds would still refuse the new streams. Putting the check into `I64` itself would be wrong, because integer literals and fields such as `_start_op` also pass through it and may hold any value.

Take a string literal of 20,000,000 bytes. Today `Obj` writes the tag, the length 20000000 and the payload, and raises no error. With `Size`, it throws "closure too large to serialize" after the tag, before the length or the payload goes out. A string of exactly `kMaxCount` bytes still passes, since the comparison is strictly greater, and an empty string still writes length 0.

The callback may already have received some bytes when the error comes, which is equally true today for a literal of an unsupported type. The standard library's file writer keeps the result of `sq_writeclosure`, so the failure can probably surface there without further work. A test should pin down that a literal one byte over the bound makes the write fail, and that one exactly at the bound is written and read back.

@@ -32,6 +32,12 @@
     }
     void U32(uint32_t v) { Bytes(&v, 4); }
     void I64(SQInteger v) { Bytes(&v, 8); }
+    // Writes an element count or string length. The reader refuses anything above kMaxCount, so a
+    // larger value is an error here already instead of a stream that cannot be read back.
+    void Size(SQInteger n) {
+        if (n > kMaxCount) throw SerialError{"closure too large to serialize"};
+        I64(n);
+    }
     // Each literal is written as a 4-byte type tag followed by a payload; only null, integer,
     // bool, float and string literals can be written, so any other literal type aborts the whole
     // stream.
@@ -45,7 +51,7 @@
             case OT_BOOL: I64(_integer(o)); break;
             case OT_FLOAT: Bytes(&o._unVal.fFloat, 4); break;
             case OT_STRING:
-                I64(_string(o)->_len);
+                Size(_string(o)->_len);
                 Bytes(_string(o)->_val, _string(o)->_len);
                 break;
             default: throw SerialError{"cannot serialize a literal of this type"};
@@ -61,31 +67,31 @@
         I64(p->_stacksize);
         I64(p->_varparams);
         I64(p->_bgenerator ? 1 : 0);
-        I64((SQInteger)p->_parameters.size());
+        Size((SQInteger)p->_parameters.size());
         for (auto &o : p->_parameters) Obj(o);
-        I64((SQInteger)p->_literals.size());
+        Size((SQInteger)p->_literals.size());
         for (auto &o : p->_literals) Obj(o);
-        I64((SQInteger)p->_outervalues.size());
+        Size((SQInteger)p->_outervalues.size());
         for (auto &ov : p->_outervalues) {
             I64(ov._type);
             I64(ov._src);
             Obj(ov._name);
         }
-        I64((SQInteger)p->_localvarinfos.size());
+        Size((SQInteger)p->_localvarinfos.size());
         for (auto &lv : p->_localvarinfos) {
             Obj(lv._name);
             I64((SQInteger)lv._start_op);
             I64((SQInteger)lv._end_op);
             I64((SQInteger)lv._pos);
         }
-        I64((SQInteger)p->_lineinfos.size());
+        Size((SQInteger)p->_lineinfos.size());
         for (auto &li : p->_lineinfos) {
             I64(li._line);
             I64(li._op);
         }
-        I64((SQInteger)p->_instructions.size());
+        Size((SQInteger)p->_instructions.size());
         Bytes(p->_instructions.data(), (SQInteger)(p->_instructions.size() * sizeof(SQInstruction)));
-        I64((SQInteger)p->_functions.size());
+        Size((SQInteger)p->_functions.size());
         for (auto &f : p->_functions) Proto(_funcproto(f));
     }
 };
